resize_catmull_rom needs both target sides, so whoever wants a picture at a given width or height has to work out the other side, with its own rounding. Let a width or height of 0 mean that this side follows from the picture's proportions, rounded to the nearest pixel and never below one. If no side can be derived, or the derived one is too large, return an error.

resize_catmull_rom takes width and height literally and sizes the output buffer as width * height * 4. A caller who only knows that a picture should be 1280 wide must therefore compute the height first. That calculation is easy to get slightly wrong: integer division truncates, and a very flat picture can end up with a height of 0. A 0 is of no use to the function today, because the buffer comes out empty. That makes 0 a free value that can mean "this side is open", and the signature stays as it is.

I considered a separate function for proportional scaling, but it would have to be declared in the header for callers and would mostly forward to this one. Resolving the open side at the top of resize_catmull_rom is smaller, and the rest of the function then works with two concrete sides. The arithmetic goes into a local helper, proportional_side, because it is the same for both directions with the arguments swapped. The opening comment says that each function takes a picture or a path, which the helper does not, so I narrow that sentence to the functions of the header.

Take a picture of 1920 x 1080 and a request for width 1280 and height 0. Under the present lines the buffer has 1280 * 0 * 4 = 0 bytes. Under the new lines the height becomes (1080 * 1280 + 960) / 1920, which is 720, and the buffer has room for 1280 x 720 pixels. Rounding matters for a picture of 1366 x 768 at width 400: the exact height is about 224.9, so the helper gives 225 where plain truncation would give 224. A request with both sides above 0 skips the new branches and keeps its exact size, even if that distorts the picture.

The edges need some care. A picture of 1000 x 3 at width 100 rounds to a height of 0, so the result is raised to 1. The product of two int values can exceed int, so the calculation runs in std::int64_t, and a side that does not fit back into int is an error instead of a wrapped number. If both sides are 0, the width branch runs with a given height of 0, and the helper refuses it. The same check catches a negative given side and a picture without width or height, which also keeps the division safe. QUILLORA_TRY_ASSIGN passes these errors on as ordinary Result failures.

A test should pin down the 1280 x 720 case in both directions, the 225 rounding, the minimum of one pixel, and the error for 0 x 0. It should also check that an explicit pair of sides which does not match the proportions is still used unchanged. Small pictures with the same ratios are enough for most of this, since only the resulting width, height and buffer size matter.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, crops, scales and encodes 8-bit RGBA pictures with the stb libraries, whose
- * implementations are compiled here. The functions share no state: each takes a picture or a path
- * and returns a new value or an error text. Pixels are tightly packed, so a row takes width * 4
- * bytes and the offsets and strides below depend on that.
+ * implementations are compiled here. The functions of the header share no state: each takes a
+ * picture or a path and returns a new value or an error text. Pixels are tightly packed, so a row
+ * takes width * 4 bytes and the offsets and strides below depend on that.
  */
 #include "base/image.h"
+
+#include <algorithm>
+#include <limits>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -65,7 +68,29 @@
   return cut;
 }
 
+namespace {
+
+// The side that a request leaves open, rounded to the nearest pixel and at least 1: a picture of
+// 1920 x 1080 asked for at width 1280 gets the height (1080 * 1280 + 960) / 1920 = 720.
+Result<int> proportional_side(int given, int given_from, int open_from) {
+  // Also reached when the request leaves both sides open, as given is 0 then.
+  if (given <= 0 || given_from <= 0 || open_from <= 0) return fail("the picture could not be scaled");
+  auto side = (static_cast<std::int64_t>(open_from) * given + given_from / 2) / given_from;
+  if (side > std::numeric_limits<int>::max()) return fail("the scaled picture would be too large");
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+}  // namespace
+
 Result<RgbaImage> resize_catmull_rom(const RgbaImage& image, int width, int height) {
+  // A side of 0 is left open and follows from the other one and the picture's proportions.
+  if (width == 0) {
+    QUILLORA_TRY_ASSIGN(side, proportional_side(height, image.height, image.width));
+    width = side;
+  } else if (height == 0) {
+    QUILLORA_TRY_ASSIGN(side, proportional_side(width, image.width, image.height));
+    height = side;
+  }
   RgbaImage scaled{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   // A stride of 0 means packed rows. Channel 3 is named as alpha so that colours are weighted by
   // it, and the sRGB setting filters in linear light.
